The layout candidate tests repeat the same preparation around every check. Each test builds its own renderer, and each request is followed by a success assertion and then read through a dereferenced result. The checks of the candidate, ink and midline limits also spell out the same page width and line height in every call. The boxes that distinguish one case from the next are hard to pick out. Tidy this up so that a case states only its own input and expectation. Every existing check must stay as strict as it is, and the test names must not change.

These tests cover two things: the candidate boxes that the renderer offers for a block, and the locality limits that decide whether a box or its ink is acceptable. In both groups the interesting content is a handful of box coordinates and one expected value. At present that content is wrapped in lines that are identical from case to case, and I want to remove the wrapping without touching the expectations.

The first group calls `layoutCandidates` six times, twice in the first test and four times in the second. Each call stores a `base::Result` in a named variable, asserts `ok()` on the next line, and then reads the vector through `->` or `*`. Both tests also start by building a renderer with `testing::testRenderer()`. Because the result is a wrapper, even indexing needs the awkward form `(*candidates)[1].box`.

The second group has a different repetition. `localityCandidateAllowed` is called three times, `crossesDocumentMidline` three times and `localityInkAllowed` four times, and all ten calls end in `800, 20`. Those are the page width and the line height, or the tolerance in the midline case. A reader has to compare the calls to learn that these two values never vary. The `input` function writes the same 800 again, twice, together with a height of 600.

For the first group I turn `LayoutCandidatesTest` into a fixture that owns the renderer and has one method, `candidatesFor`. It makes the request, checks the result and returns a plain `std::vector<layoutCandidate>`. GoogleTest creates a new fixture object for each test, so each test still has its own renderer, shared by the requests inside that test, exactly as now. The fixture takes the existing suite name, so the full test names stay the same and any filter on them keeps working.

A free function that builds a renderer on every call would be shorter. However, it would create four renderers in the second test where there is one today, and it would stop exercising several requests against the same renderer. Passing the renderer to a free function would avoid that, but then every call would carry one more argument that never varies, which is the very thing I am trying to remove.

The point that needs care is what happens when `layoutCandidates` returns an error. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a method that returns a vector. I use `ADD_FAILURE()` and return an empty vector instead. The error is therefore recorded as a test failure in the method itself, whatever the caller does with the empty vector.

That matters most for the invalid UTF-8 case, which only loops over the candidates. With an empty vector the loop body does not run, so the loop alone would accept an error silently. Because `candidatesFor` has already registered the failure, the test still fails, as it does today through `ASSERT_TRUE(saturated.ok())`. In the cases that need growth, `ASSERT_GT(limited.size(), 1u)` and `ASSERT_GT(right.size(), 1u)` then stop the test on the empty vector, and the first test stops at `ASSERT_EQ(candidates.size(), 3u)` before it indexes anything.

There is one small cost. The failure is reported at the line of `ADD_FAILURE()` in the fixture rather than at the request. To make up for that, the message prints the x, y and width of the base box. The width is worth including because the second test has two bases at 300, 100: the right-aligned one is 100 wide and the midline one is 95 wide. The blocked and the covered inputs have the same base box, so the message does not separate those two, but the size check that follows each of them also fails and gives its own line.

The midline case shows the effect on a normal run. The input is the box `{300, 100, 95, 20}`, which ends at 395 on a page whose middle is 400. Today the test stores the result in `middle`, asserts `middle.ok()` and expects `middle->size()` to be 1. Afterwards a single expectation says that `candidatesFor(input({300, 100, 95, 20})).size()` is 1. If the renderer returned an error for it, today's test would stop at the assertion. The new one records the failure with "300 100, width 95" and then also reports a size of 0 against 1.

For the second group I name the shared values `kPageWidth`, `kPageHeight` and `kLineHeight`, and add three thin functions that supply the width and the line height: `candidateStaysLocal`, `inkStaysLocal` and `crossesPageMidline`. Replacing the literals with the constants alone would make the numbers readable, but each call would become longer and would still repeat the two arguments. With the functions, the boxes and the alignment are all that remains at the call.

`kLineHeight` is an `int64_t`. `crossesDocumentMidline` takes its tolerance as an integer, while the other two functions take the line height as a `double`. The value 20 converts to `double` exactly, so every function receives the number it receives now. The new functions take the same parameter types as the ones they forward to, so the braced boxes and the empty `{}` list convert in the same way as before.

The boundary values confirm that nothing shifts. A base of `{300, 100, 95, 20}` with a candidate 120 wide ends at 420, which is the middle, 400, plus one line height, and it is allowed. At 121 wide it ends at 421 and is refused. From the other side, a source at x 500 placed at x 370 reaches 30 past the middle and counts as crossing, while one placed at 380 reaches exactly 20 and does not. These pairs depend on both 800 and 20, so a wrong constant or swapped arguments in the new functions would probably break at least one of them.

I considered folding the ink and midline checks into tables like the one that drives the candidate cases. I decided against it, because the ink checks carry a comment about which overlap counts as new, and the expectations read well as single lines once the trailing arguments are gone. A table would also need another struct for only three or four rows.

No new test is needed, since this changes only how the cases are written. What has to hold is that the same inputs reach the same functions and are compared with the same values: three candidates for the first box, right edges at 230 and 400, single candidates for the midline and covered boxes, and the same true or false for each locality call. `<memory>` and the `Renderer` type already come in with the fixtures header, so no include has to change.

@@ -9,6 +9,11 @@
 
 const std::string kLong = "Это очень длинный перевод короткой надписи";
 
+// The page and the line height that the cases share.
+constexpr int64_t kPageWidth = 800;
+constexpr int64_t kPageHeight = 600;
+constexpr int64_t kLineHeight = 20;
+
 layoutInput input(const OCRBox& base, const std::string& alignment = "left") {
   layoutInput in;
   in.text = kLong;
@@ -16,20 +21,36 @@
   in.sourceLines = 1;
   in.alignment = alignment;
   in.base = base;
-  in.imageWidth = 800;
-  in.imageHeight = 600;
-  in.bounds = {0, 0, 800, 600};
+  in.imageWidth = kPageWidth;
+  in.imageHeight = kPageHeight;
+  in.bounds = {0, 0, kPageWidth, kPageHeight};
   return in;
 }
 
-TEST(LayoutCandidatesTest, GrowFromTheSourceBoxWithinItsLimits) {
-  auto renderer = testing::testRenderer();
-  auto candidates = renderer->layoutCandidates(input({100, 100, 100, 20}));
-  ASSERT_TRUE(candidates.ok());
-  ASSERT_EQ(candidates->size(), 3u);
-  EXPECT_EQ((*candidates)[0], (layoutCandidate{{100, 100, 100, 20}, false}));
-  for (size_t i = 1; i < candidates->size(); ++i) {
-    const layoutCandidate& c = (*candidates)[i];
+// Puts every request of a test to one renderer.
+class LayoutCandidatesTest : public ::testing::Test {
+ protected:
+  // The candidates of the input; an error fails the test and gives an empty list.
+  std::vector<layoutCandidate> candidatesFor(const layoutInput& in) {
+    auto candidates = renderer_->layoutCandidates(in);
+    if (!candidates.ok()) {
+      ADD_FAILURE() << "layoutCandidates failed for the base box at " << in.base.X << " "
+                    << in.base.Y << ", width " << in.base.Width;
+      return {};
+    }
+    return *candidates;
+  }
+
+ private:
+  std::unique_ptr<Renderer> renderer_ = testing::testRenderer();
+};
+
+TEST_F(LayoutCandidatesTest, GrowFromTheSourceBoxWithinItsLimits) {
+  const auto candidates = candidatesFor(input({100, 100, 100, 20}));
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0], (layoutCandidate{{100, 100, 100, 20}, false}));
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const layoutCandidate& c = candidates[i];
     EXPECT_TRUE(c.expanded);
     EXPECT_LE(c.box.Width, 160);  // base width + 3 observed line heights
     EXPECT_LE(c.box.Height, 40);  // twice the height of a one-line source
@@ -37,48 +58,52 @@
     EXPECT_EQ(c.box.X, 100);
   }
   // The one-line box keeps the base height: its extra height would be under half a step.
-  EXPECT_EQ((*candidates)[1].box, (OCRBox{100, 100, 160, 20}));
-  EXPECT_EQ((*candidates)[2].box, (OCRBox{100, 100, 160, 40}));
+  EXPECT_EQ(candidates[1].box, (OCRBox{100, 100, 160, 20}));
+  EXPECT_EQ(candidates[2].box, (OCRBox{100, 100, 160, 40}));
 
   // Invalid UTF-8 measures as the largest width; the sums saturate and the limits hold.
   layoutInput broken = input({100, 100, 100, 20});
   broken.text = "\xff\xfe ab";
-  auto saturated = renderer->layoutCandidates(broken);
-  ASSERT_TRUE(saturated.ok());
-  for (const layoutCandidate& c : *saturated) {
+  for (const layoutCandidate& c : candidatesFor(broken)) {
     EXPECT_LE(c.box.Width, 160);
     EXPECT_GE(c.box.X, 0);
   }
 }
 
-TEST(LayoutCandidatesTest, NeighboursAlignmentAndTheMidline) {
-  auto renderer = testing::testRenderer();
+TEST_F(LayoutCandidatesTest, NeighboursAlignmentAndTheMidline) {
   // A neighbour in the same row to the right stops the widening at its left edge.
   layoutInput blocked = input({100, 100, 100, 20});
   blocked.occupied = {{230, 100, 50, 20}};
-  auto limited = renderer->layoutCandidates(blocked);
-  ASSERT_TRUE(limited.ok());
-  ASSERT_GT(limited->size(), 1u);
-  for (const layoutCandidate& c : *limited) {
+  const auto limited = candidatesFor(blocked);
+  ASSERT_GT(limited.size(), 1u);
+  for (const layoutCandidate& c : limited) {
     EXPECT_LE(c.box.X + c.box.Width, 230);
   }
   // A right-aligned block grows to the left.
-  auto right = renderer->layoutCandidates(input({300, 100, 100, 20}, "right"));
-  ASSERT_TRUE(right.ok());
-  ASSERT_GT(right->size(), 1u);
-  for (const layoutCandidate& c : *right) {
+  const auto right = candidatesFor(input({300, 100, 100, 20}, "right"));
+  ASSERT_GT(right.size(), 1u);
+  for (const layoutCandidate& c : right) {
     EXPECT_EQ(c.box.X + c.box.Width, 400);
   }
   // Growing across the page's middle by more than a line height is refused.
-  auto middle = renderer->layoutCandidates(input({300, 100, 95, 20}));
-  ASSERT_TRUE(middle.ok());
-  EXPECT_EQ(middle->size(), 1u);
+  EXPECT_EQ(candidatesFor(input({300, 100, 95, 20})).size(), 1u);
   // A box the active translations cover by 35 percent or more is refused.
   layoutInput covered = input({100, 100, 100, 20});
   covered.active = {{150, 100, 120, 40}};
-  auto busy = renderer->layoutCandidates(covered);
-  ASSERT_TRUE(busy.ok());
-  EXPECT_EQ(busy->size(), 1u);
+  EXPECT_EQ(candidatesFor(covered).size(), 1u);
+}
+
+// The locality limits on the shared page with the shared line height.
+bool candidateStaysLocal(const OCRBox& base, const OCRBox& candidate,
+                         const std::string& alignment) {
+  return localityCandidateAllowed(base, candidate, alignment, kPageWidth, kLineHeight);
+}
+bool inkStaysLocal(const OCRBox& base, const std::vector<OCRBox>& ink,
+                   const std::vector<OCRBox>& protect) {
+  return localityInkAllowed(base, ink, protect, kPageWidth, kLineHeight);
+}
+bool crossesPageMidline(const OCRBox& source, const OCRBox& placed) {
+  return crossesDocumentMidline(source, placed, kPageWidth, kLineHeight);
 }
 
 TEST(LocalityTest, Limits) {
@@ -98,21 +123,21 @@
            Case{{40, 100, 160, 20}, "right", true},  // right edges stay: no movement
            Case{{100, 100, 220, 20}, "left", true},
        }) {
-    EXPECT_EQ(localityCandidateAllowed(base, c.candidate, c.alignment, 800, 20), c.allowed)
+    EXPECT_EQ(candidateStaysLocal(base, c.candidate, c.alignment), c.allowed)
         << c.candidate.X << " " << c.candidate.Width;
   }
   // A base in the left half may reach past the middle by one line height, no more.
-  EXPECT_TRUE(localityCandidateAllowed({300, 100, 95, 20}, {300, 100, 120, 20}, "left", 800, 20));
-  EXPECT_FALSE(localityCandidateAllowed({300, 100, 95, 20}, {300, 100, 121, 20}, "left", 800, 20));
-  EXPECT_TRUE(crossesDocumentMidline({500, 0, 100, 20}, {370, 0, 230, 20}, 800, 20));
-  EXPECT_FALSE(crossesDocumentMidline({500, 0, 100, 20}, {380, 0, 220, 20}, 800, 20));
-  EXPECT_FALSE(crossesDocumentMidline({350, 0, 100, 20}, {0, 0, 800, 20}, 800, 20));
+  EXPECT_TRUE(candidateStaysLocal({300, 100, 95, 20}, {300, 100, 120, 20}, "left"));
+  EXPECT_FALSE(candidateStaysLocal({300, 100, 95, 20}, {300, 100, 121, 20}, "left"));
+  EXPECT_TRUE(crossesPageMidline({500, 0, 100, 20}, {370, 0, 230, 20}));
+  EXPECT_FALSE(crossesPageMidline({500, 0, 100, 20}, {380, 0, 220, 20}));
+  EXPECT_FALSE(crossesPageMidline({350, 0, 100, 20}, {0, 0, 800, 20}));
 
-  EXPECT_TRUE(localityInkAllowed(base, {}, {{0, 0, 10, 10}}, 800, 20));
+  EXPECT_TRUE(inkStaysLocal(base, {}, {{0, 0, 10, 10}}));
   // Ink over text the base already covered is no new overlap; beyond it, 12 percent at most.
-  EXPECT_TRUE(localityInkAllowed(base, {{100, 100, 100, 20}}, {{150, 100, 100, 20}}, 800, 20));
-  EXPECT_FALSE(localityInkAllowed(base, {{100, 100, 150, 20}}, {{150, 100, 100, 20}}, 800, 20));
-  EXPECT_TRUE(localityInkAllowed(base, {{100, 100, 105, 20}}, {{200, 100, 100, 20}}, 800, 20));
+  EXPECT_TRUE(inkStaysLocal(base, {{100, 100, 100, 20}}, {{150, 100, 100, 20}}));
+  EXPECT_FALSE(inkStaysLocal(base, {{100, 100, 150, 20}}, {{150, 100, 100, 20}}));
+  EXPECT_TRUE(inkStaysLocal(base, {{100, 100, 105, 20}}, {{200, 100, 100, 20}}));
 
   EXPECT_FALSE(hasMaterialIntersection({100, 100, 100, 20}, {base}, base));
   EXPECT_FALSE(hasMaterialIntersection({100, 100, 100, 20}, {{188, 100, 100, 20}}, base));
